When a window structure carries an unknown window name, the warning says only what the flat-top search makes of it. A user who typed "kaiser" for "Kaiser" gets no hint of the slip. The warning should also name the window probably meant, if one is near.

The warning for an unknown name in a window structure reports the name and the outcome of the flat-top search for its level. In the branch where no row qualifies, it ends after the level and goes straight to `host_warn`. That is accurate, but it describes the fallback rather than the mistake. Names are matched case-sensitively, so a structure whose name was edited by hand can miss by one letter's case, and the user has to find that out alone.

The window library already declares `window_name_suggestion`, which returns the likely name, or null when none is near, and sets a flag when only case differs. I use it instead of writing a comparison here, so that the rule for what counts as near stays in the library. The suggestion is independent of the search result, so I append it once, after the message is formatted and just before `host_warn`, rather than putting it into each format string. The existing wording stays intact as the start of the message, and the warning identifier does not change. The request itself is untouched: the suggestion is advice, and the flat-top search is still what runs.

Take the name "kaiser" with level 300, assuming no flat-top row lies above 300. Today the text is "unknown window name 'kaiser': taken as a flat-top search, and no flat-top window has psll above 300". With the suggestion it continues with "; did you mean 'Kaiser' (case matters)?". For a misspelling such as "Flatop", the library probably returns "Flattop" with the flag cleared, and the addition is then "; did you mean 'Flattop'?". The note about case appears only when case is the sole difference, because such a name looks correct at a glance.

When the library returns null, the helper returns early and the message is exactly what it is today. The addition is written with `snprintf` into the space left after the current text, so a long name cannot push it past the end of `msg`. A test should pin down the case-only slip, a near misspelling and a name close to nothing, and should check that the suggestion follows both forms of the warning. Any existing check that compares the whole text for a near name would have to be looked at, since that text becomes longer.

@@ -23,6 +23,21 @@
 void set_double(mxArray* s, int field, double v)
 {
     mxSetFieldByNumber(s, 0, field, mxCreateDoubleScalar(v));
+}
+
+// Appends to msg, a string in a buffer of room bytes, the window name the user most likely meant
+// by name. msg stays as it is when no window name is near.
+void append_name_suggestion(char* msg, size_t room, const char* name)
+{
+    bool case_only = false;
+    const char* const meant = window_name_suggestion(name, &case_only);
+    if (!meant)
+        return;
+    const size_t used = std::strlen(msg);
+    // A name that is wrong only in case looks right at a glance, so the message says what is
+    // wrong with it.
+    std::snprintf(msg + used, room - used, "; did you mean '%s'%s?", meant,
+                  case_only ? " (case matters)" : "");
 }
 
 }  // namespace
@@ -115,5 +130,7 @@
                       "unknown window name '%s': taken as a flat-top search, and no flat-top "
                       "window has psll above %g",
                       r->name, r->req.level);
+    // Advice only: the flat-top search named above is still what the request asks for.
+    append_name_suggestion(msg, sizeof msg, r->name);
     host_warn(window_struct_warning_unknown_name, msg);
 }
